A timed QORcondvarWait is tied to the system's wall clock. If the time is set back while a thread waits, a 100 ms wait can last for hours. If it is set forward, the wait times out at once, and its caller cannot tell that from a notification. Make these time-outs measure elapsed time, so that setting the clock does not change them wherever the system can time a condition that way. It is acceptable that time spent suspended no longer counts. Notification, interrupts, untimed waits, and the documented real-time clock of QORcondInit and QORcondTimedWait must stay as they are.

QORcondvarWait turns its ms argument into an absolute deadline through deadlineAfter, and then sleeps in pthread_cond_timedwait on the record's privateCond. deadlineAfter reads gettimeofday, which is the wall clock. QORthreadAttach creates privateCond through QORcondInit, which passes null attributes, so the condition compares deadlines with CLOCK_REALTIME. The two sides agree with each other, but both follow a clock that an administrator or a time daemon can move at any moment.

Take a wait with ms 100 that starts when the wall clock reads 1700000000.950 s. The nanoseconds add up to 1050000000, which carries into the seconds, so the deadline is 1700000001.050 s. If the clock is set back by one hour 10 ms later, the condition has to wait until the wall clock reaches that value again, which takes about 3600.09 s instead of the remaining 90 ms. If the clock is set forward by one hour, the deadline is already past and the sleep ends after about 10 ms.

The early end is the less obvious of the two failures. QORcondvarWait returns 1 both for a notification and for a time-out, so the caller cannot see that the time-out came too soon. The lock layer calls QORcondvarWait with its own ms value, so Java-level timed waits probably inherit both failures.

The remedy is to measure these deadlines on CLOCK_MONOTONIC, which setting the system time does not move. With the same 100 ms wait starting at a monotonic reading of 5000.950 s, the deadline becomes 5001.050 s. Moving the wall clock in either direction changes neither that number nor the reading it is compared with, so the thread sleeps for about 100 ms.

A POSIX condition fixes its clock when it is created, so changing deadlineAfter alone would be worse than the present state. A monotonic deadline on a real-time condition lies decades in the past, and each timed wait would end immediately. A real-time deadline on a monotonic condition lies decades in the future. The creation of privateCond and the reading of its deadlines therefore have to change together, and I want both to take the clock from one variable, sleepClock.

The simplest way to get there would be to make QORcondInit itself monotonic, but I reject that. Its declaration states that it initialises a condition on the real-time clock, and QORcondTimedWait is the public wait that goes with it. Only privateCond needs the other clock, so it gets its own creation function, and QORcondTimedWait passes CLOCK_REALTIME to deadlineAfter explicitly. A short comment at each of the two public functions says why they differ from the private sleep.

Another possibility is to keep the real-time condition, sleep in short slices and check a monotonic reading after each one. That wakes idle threads for no reason, and a single slice can still be stretched by a clock that is set back. pthread_cond_clockwait would let the wait choose the clock, but it is a recent addition to the C library and I do not want to depend on it. Setting the clock attribute at creation is the established method and costs nothing during the wait.

I do not want QORthreadAttach to start failing on a system that refuses a monotonic condition. chooseSleepClock therefore tries both the clock and the condition attribute, and leaves sleepClock at CLOCK_REALTIME if either is refused. Such a system keeps today's behaviour, including its weakness. The choice runs under pthread_once before the first private condition is created, so all records made by QORthreadAttach use the same clock, and a thread that has attached reads a settled value.

The creation, destruction and sleep on the private pair move into one small section. QORthreadAttach then makes one call that either succeeds or leaves nothing to destroy. Its unwinding path and QORthreadDetach share the matching destroy function, which keeps the present order of condition first and mutex second. This gathers the clock rule where a later reader would look for it, instead of spreading it between the wait and the attach code.

The interrupt protocol must not shift while the sleep moves into sleepUntilWoken. It still sets inWait under privateMutex, tests interrupted again under the same mutex, and loops on wake so that a spurious wake-up goes back to sleep. Only ETIMEDOUT or wake ends the loop. When QORcondvarWait has taken the caller's mutex again, it still reads notified first, so a notification that races with a time-out or an interrupt is handled as before.

The deadline is also still computed before the caller's mutex is released, so the time needed to reach the sleep counts as part of the wait. A null pointer now stands for the absence of a deadline. For ms 0, deadlineAfter returns 0 and the thread goes to pthread_cond_wait, just as it does today. An ms value whose seconds exceed INT32_MAX also still means no deadline, and the test that the sum fits time_t remains.

clock_gettime replaces gettimeofday for both clocks, which makes sys/time.h unnecessary here. It reports nanoseconds directly, so the multiplication of tv_usec by 1000 goes away, while the carry into the seconds stays. Its result is checked, because a failed reading would otherwise leave an uninitialised time in the deadline. For QORcondTimedWait the only effect is a slightly finer reading of the same clock.

One difference can be noticed on a machine that is suspended. CLOCK_MONOTONIC stands still during suspension on Linux, so a timed wait resumes with the time it had left, whereas the wall clock would count the time asleep. CLOCK_BOOTTIME counts it, but condition attributes do not accept that clock. Measuring running time is a reasonable meaning for a time-out, and the task allows it. It still has to be checked that no other code creates a record's privateCond by itself, since such a condition would be on the wrong clock. I expect that all records go through QORthreadAttach.

A unit test cannot set the system time without privileges, but it can pin down that the two clocks match. An attached thread waits 100 ms with nobody notifying, and the test measures the elapsed monotonic time. It should be at least 100 ms and well below a generous bound of a few seconds, because a mismatch in either direction would break one of those limits. Further cases should check that a notification ends a long timed wait early with result 1, that an interrupt ends it with 0 and is consumed, and that QORcondTimedWait on a condition from QORcondInit still returns ETIMEDOUT after 100 ms.

@@ -13,7 +13,6 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +25,12 @@
 static int primordialKnown;
 static QORWord primordialStackLimit;
 static size_t defaultStackSize;
+
+// The clock that QORcondvarWait measures its time-outs on. Settled by
+// chooseSleepClock before the first private condition is created and fixed
+// from then on: a condition and its deadlines must use the same clock.
+static clockid_t sleepClock = CLOCK_REALTIME;
+static pthread_once_t sleepClockOnce = PTHREAD_ONCE_INIT;
 
 // Usable from the start, so that the registered I/O calls work before
 // QORioInitBlockedListLock has run.
@@ -150,6 +155,8 @@
     return pthread_mutex_trylock(&m->u.pthread) == 0;
 }
 
+// A raw condition is on the real-time clock, the default of POSIX. The private
+// conditions that QORcondvarWait sleeps on are created by sleepCondInit.
 int QORcondInit(QORCond* c) {
     return pthread_cond_init(&c->cond, nullptr) == 0;
 }
@@ -166,16 +173,18 @@
     pthread_cond_broadcast(&c->cond);
 }
 
-// The absolute deadline ms milliseconds from now. Returns 0 when there is no
-// deadline: ms is 0 or negative, its seconds do not fit in 32 bits, or the
+// The absolute deadline ms milliseconds from now, as a time of clockId; it may
+// only be used with a condition created on that clock. Returns 0 when there is
+// no deadline: ms is 0 or negative, its seconds do not fit in 32 bits, or the
 // sum does not fit the clock's seconds.
-static int deadlineAfter(int64_t ms, struct timespec* out) {
+static int deadlineAfter(clockid_t clockId, int64_t ms, struct timespec* out) {
     if (ms <= 0) return 0;
     int64_t seconds = ms / 1000;
     if (seconds > INT32_MAX) return 0;
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    int64_t nanos = (int64_t)now.tv_usec * 1000 + (ms % 1000) * 1000000;
+    struct timespec now;
+    int rc = clock_gettime(clockId, &now);
+    QOR_CHECK_EQ(rc, 0);
+    int64_t nanos = (int64_t)now.tv_nsec + (ms % 1000) * 1000000;
     int64_t deadline = (int64_t)now.tv_sec + seconds;
     if (nanos > 999999999) {
         nanos -= 1000000000;
@@ -190,56 +199,71 @@
 int QORcondTimedWait(QORCond* c, QORMutex* m, int64_t ms) {
     QOR_CHECK(m->kind == QOR_MUTEX_PLAIN);
     struct timespec deadline;
-    if (!deadlineAfter(ms, &deadline)) return pthread_cond_wait(&c->cond, &m->u.pthread);
+    // QORcondInit creates c on the real-time clock, so the deadline is a time
+    // of that clock too, whatever sleepClock is.
+    if (!deadlineAfter(CLOCK_REALTIME, ms, &deadline)) {
+        return pthread_cond_wait(&c->cond, &m->u.pthread);
+    }
     return pthread_cond_timedwait(&c->cond, &m->u.pthread, &deadline);
 }
 
-// ---- Condition variable with a FIFO queue -------------------------------------
+// ---- Private sleep ------------------------------------------------------------
+//
+// A thread in QORcondvarWait sleeps on its own record's privateMutex and
+// privateCond. The creation of privateCond and the waits on it are kept
+// together here, because a deadline only has a meaning on the clock that the
+// condition was created on.
 
 static int loadInt(const int* p) { return __atomic_load_n(p, __ATOMIC_SEQ_CST); }
 static void storeInt(int* p, int v) { __atomic_store_n(p, v, __ATOMIC_SEQ_CST); }
 
-static void queueRemove(QORCondVar* cv, QORThreadRecord* r) {
-    *r->queuePrevLink = r->queueNext;
-    if (r->queueNext != nullptr) {
-        r->queueNext->queuePrevLink = r->queuePrevLink;
-    } else {
-        cv->tail = r->queuePrevLink;
-    }
-    r->queueNext = nullptr;
-    r->queuePrevLink = nullptr;
-}
-
-int QORcondvarInit(QORCondVar* cv, QORMutex* mutex) {
-    (void)mutex;
-    if (!QORcondInit(&cv->cond)) return 0;
-    cv->head = nullptr;
-    cv->tail = &cv->head;
-    return 1;
-}
-
-void QORcondvarDestroy(QORCondVar* cv) {
-    QOR_ASSERT(cv->head == nullptr);
-    QORcondDestroy(&cv->cond);
-}
-
-int QORcondvarWait(QORCondVar* cv, QORMutex* mutex, int64_t ms) {
-    QORThreadRecord* self = QORthreadSelf();
-    QOR_CHECK_MSG(self != nullptr, "QORcondvarWait on a thread without a record");
-    if (loadInt(&self->interrupted)) {
-        storeInt(&self->interrupted, 0);
+// Prefers the monotonic clock, which setting the system time does not move.
+// Keeps the real-time clock where the system cannot time a condition on the
+// monotonic one, so that threads can still be attached there.
+static void chooseSleepClock(void) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return;
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0) {
+        sleepClock = CLOCK_MONOTONIC;
+    }
+    pthread_condattr_destroy(&attr);
+}
+
+// Creates c on sleepClock. Returns 1, or 0 when the OS refuses.
+static int sleepCondInit(QORCond* c) {
+    pthread_once(&sleepClockOnce, chooseSleepClock);
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return 0;
+    int rc = pthread_condattr_setclock(&attr, sleepClock);
+    if (rc == 0) rc = pthread_cond_init(&c->cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return rc == 0;
+}
+
+// Creates the mutex and the condition that r's thread sleeps on. Returns 1,
+// or 0 with nothing left to destroy.
+static int privateSleepInit(QORThreadRecord* r) {
+    if (!QORmutexInit(&r->privateMutex)) return 0;
+    if (!sleepCondInit(&r->privateCond)) {
+        QORmutexDestroy(&r->privateMutex);
         return 0;
     }
-    storeInt(&self->notified, 0);
-    self->wake = 0;
-    self->queueNext = nullptr;
-    self->queuePrevLink = cv->tail;
-    *cv->tail = self;
-    cv->tail = &self->queueNext;
-
-    struct timespec deadline;
-    int timed = deadlineAfter(ms, &deadline);
-    QORmutexUnlock(mutex);
+    return 1;
+}
+
+static void privateSleepDestroy(QORThreadRecord* r) {
+    QORcondDestroy(&r->privateCond);
+    QORmutexDestroy(&r->privateMutex);
+}
+
+// Puts the calling thread, whose record is self, to sleep until wake is set or
+// the deadline passes. The deadline is a time of sleepClock; null means none.
+// Returns without sleeping when an interrupt is pending.
+static void sleepUntilWoken(QORThreadRecord* self, const struct timespec* deadline) {
+    pthread_cond_t* cond = &self->privateCond.cond;
+    pthread_mutex_t* mutex = &self->privateMutex.u.pthread;
     QORmutexLock(&self->privateMutex);
     // inWait is set and interrupted tested again under privateMutex, where
     // the interrupter sets wake, so an interrupt never falls between the test
@@ -247,15 +271,61 @@
     self->inWait = 1;
     if (!loadInt(&self->interrupted)) {
         while (!self->wake) {
-            int rc = timed ? pthread_cond_timedwait(&self->privateCond.cond,
-                                                    &self->privateMutex.u.pthread, &deadline)
-                           : pthread_cond_wait(&self->privateCond.cond,
-                                               &self->privateMutex.u.pthread);
+            int rc = deadline != nullptr ? pthread_cond_timedwait(cond, mutex, deadline)
+                                         : pthread_cond_wait(cond, mutex);
             if (rc == ETIMEDOUT) break;
         }
     }
     self->inWait = 0;
     QORmutexUnlock(&self->privateMutex);
+}
+
+// ---- Condition variable with a FIFO queue -------------------------------------
+
+static void queueRemove(QORCondVar* cv, QORThreadRecord* r) {
+    *r->queuePrevLink = r->queueNext;
+    if (r->queueNext != nullptr) {
+        r->queueNext->queuePrevLink = r->queuePrevLink;
+    } else {
+        cv->tail = r->queuePrevLink;
+    }
+    r->queueNext = nullptr;
+    r->queuePrevLink = nullptr;
+}
+
+int QORcondvarInit(QORCondVar* cv, QORMutex* mutex) {
+    (void)mutex;
+    if (!QORcondInit(&cv->cond)) return 0;
+    cv->head = nullptr;
+    cv->tail = &cv->head;
+    return 1;
+}
+
+void QORcondvarDestroy(QORCondVar* cv) {
+    QOR_ASSERT(cv->head == nullptr);
+    QORcondDestroy(&cv->cond);
+}
+
+int QORcondvarWait(QORCondVar* cv, QORMutex* mutex, int64_t ms) {
+    QORThreadRecord* self = QORthreadSelf();
+    QOR_CHECK_MSG(self != nullptr, "QORcondvarWait on a thread without a record");
+    if (loadInt(&self->interrupted)) {
+        storeInt(&self->interrupted, 0);
+        return 0;
+    }
+    storeInt(&self->notified, 0);
+    self->wake = 0;
+    self->queueNext = nullptr;
+    self->queuePrevLink = cv->tail;
+    *cv->tail = self;
+    cv->tail = &self->queueNext;
+
+    // The deadline is taken before mutex is released, so that the time needed
+    // to get to sleep counts as part of the wait.
+    struct timespec deadline;
+    int timed = deadlineAfter(sleepClock, ms, &deadline);
+    QORmutexUnlock(mutex);
+    sleepUntilWoken(self, timed ? &deadline : nullptr);
     QORmutexLock(mutex);
 
     int notified = loadInt(&self->notified);
@@ -419,18 +489,13 @@
     record->blockedFd = -1;
     record->queueNext = nullptr;
     record->queuePrevLink = nullptr;
-    if (!QORmutexInit(&record->privateMutex)) return 0;
-    if (!QORcondInit(&record->privateCond)) {
-        QORmutexDestroy(&record->privateMutex);
-        return 0;
-    }
+    if (!privateSleepInit(record)) return 0;
     QORmutexInitHandOver(&record->heldMutex);
     QORmutexLock(&record->heldMutex);
     if (!QORthreadSetSelf(record, fillThreadId)) {
         QORmutexUnlock(&record->heldMutex);
         QORmutexDestroy(&record->heldMutex);
-        QORcondDestroy(&record->privateCond);
-        QORmutexDestroy(&record->privateMutex);
+        privateSleepDestroy(record);
         return 0;
     }
     return 1;
@@ -438,8 +503,7 @@
 
 void QORthreadDetach(QORThreadRecord* record) {
     QORthreadClearSelf();
-    QORcondDestroy(&record->privateCond);
-    QORmutexDestroy(&record->privateMutex);
+    privateSleepDestroy(record);
     // Nobody ever waits for heldMutex, so it is released by clearing its
     // owner word, whichever thread tears the record down.
     __atomic_store_n(&record->heldMutex.u.futex.owner, 0, __ATOMIC_SEQ_CST);
